bench_gridcommands lets the caller choose the number of rows, but its large clipboard texts are always 10 MB. The figures therefore cannot show how the paste commands scale with text size, and a short run on a small machine still handles the full 10 MB. Please accept an optional second argument after ROWS that gives the size of both large texts in megabytes, as a whole number from 1 to 256. Without it the texts stay at 10 MB. An unusable second argument, which is ignored today, should end the run with a message and a non-zero exit status before anything is timed.

The benchmark reads one argument, `rows`, and everything that depends on the grid's height follows it. The size of the clipboard text does not follow anything. The loop that fills `big` runs until the string reaches `std::size_t{10} << 20` bytes, and `line` is built as `10 << 20` copies of `'x'`. These are two separate literals for what the header comment calls 10 MB, and changing the size today means changing both and rebuilding.

That matters because a single size gives a single point. If the paste of `big` takes some time at 10 MB, I cannot tell whether the cost grows with the text or with the rows that receive it. The paste in `cellcommands.h` is documented to drop cells below the last row, so a larger text mostly adds scanning while a taller grid adds writing. Varying rows alone moves only one of those two. The single-value paste has the same problem, since its cost probably comes from converting and copying one long string.

I add a second positional argument, because the program already takes ROWS that way and the usage line extends naturally to `[ROWS [MEGABYTES]]`. An environment variable would be harder to discover, and separate sizes for `big` and `line` would add a knob without a clear use, as both stand for the same amount of clipboard text. The argument becomes one value, `largeBytes`, which replaces both literals, so the two texts cannot drift apart.

The argument has to be read after `QApplication app(argc, argv)`, next to `rows`, because Qt removes the options it recognises from `argc` and `argv`. Reading it earlier could take a Qt option for the size. It should also be checked before `WindowWithRows` is built, so a mistyped size fails at once and no figure is printed for it. The message goes to stderr, which keeps stdout for figures, and the exit status is 2.

For parsing I prefer `std::from_chars` over the `std::atoi` used for ROWS. With `std::atoi`, `abc` would become 0 and both texts would be empty, so the program would print paste times for pasting nothing. `std::from_chars` reports the failure and also tells me where it stopped, so `5MB` is refused too. A value of 0 or a negative one is refused for the same reason as `abc`. The upper bound of 256 is a choice, not a measured limit: each text exists at least as a `std::string` and as a `QString` with two bytes per character, so a stray extra digit could otherwise exhaust memory. I leave the handling of ROWS alone, since existing invocations may rely on it.

Some values make the effect concrete. With the arguments `5000 1`, the present program never looks at the `1`, and the single-value figure reports 10485760 bytes. Afterwards `largeBytes` is 1048576 and that figure reports 1048576 bytes. With `5000` alone, `largeBytes` is 10 shifted left by 20, which is 10485760, so both texts are byte for byte what they are now. With `5000 5MB`, the present program runs normally, while the new one prints the message and returns 2.

The shift is done on `std::size_t`, as the `big` loop already does, so the permitted sizes cannot overflow an `int`. `big` still ends slightly above the requested size, because the loop appends whole lines and tests the length before each one. The first line is 27 bytes and later ones are a little longer as the number grows. The figure for `big` prints `big.size()`, so the reader sees the real length, and I see no reason to trim the text in the middle of a line.

The header comment has to change with this, since it names a fixed 10 MB and a usage with ROWS only. The program asserts nothing, so there is no natural place for a test inside it. A check from outside should pin down that a run without the second argument still reports 10485760 bytes for the single value, that `1` reports 1048576, and that `0`, `257`, `5MB` and an empty argument each return 2 without printing a figure. The accepted ends, 1 and 256, are the other boundaries, though 256 is probably too heavy for a routine run.

@@ -1,18 +1,41 @@
 // The cell commands through the editor window (Qt's offscreen platform): a
 // paste of a 5,000-row × 7-column block from the clipboard, a serial-number
-// run over 5,000 rows, their undo, and a paste of 10 MB of clipboard text,
+// run over 5,000 rows, their undo, and pastes of 10 MB of clipboard text,
 // each run by the window's handler as a menu item runs it, repaint
-// included. Prints figures; asserts nothing. Usage: bench_gridcommands [ROWS]
+// included. Prints figures; asserts nothing.
+// Usage: bench_gridcommands [ROWS [MEGABYTES]]
+// ROWS is the number of data rows, 5000 unless given. MEGABYTES is the size
+// of each large clipboard text in units of 2^20 bytes, 10 unless given.
 #include "clipboardblock.h"
 #include "windowbench.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int kDefaultMegabytes = 10;
+// Each text is held several times over, in UTF-16 too.
+constexpr int kMaximumMegabytes = 256;
+
+// The whole of `text` as a number from 1 to kMaximumMegabytes, else nothing.
+std::optional<int> megabytesOf(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaximumMegabytes)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -21,6 +44,15 @@
     windowbench::useOffscreenUnlessNamed();
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
+    std::optional<int> megabytes = kDefaultMegabytes;
+    if (argc > 2)
+        megabytes = megabytesOf(argv[2]);
+    if (!megabytes) {
+        std::fprintf(stderr, "bench_gridcommands: MEGABYTES must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaximumMegabytes, argv[2]);
+        return 2;
+    }
+    const std::size_t largeBytes = static_cast<std::size_t>(*megabytes) << 20;
 
     windowbench::WindowWithRows window(rows);
     TForm1& form = window.form;
@@ -44,14 +76,14 @@
     std::printf("window: undo of both: %.4f s\n", seconds);
 
     std::string big;
-    while (big.size() < (std::size_t{10} << 20))
+    while (big.size() < largeBytes)
         big += "line of clipboard text, " + std::to_string(big.size()) + "\r\n";
     QApplication::clipboard()->setText(QString::fromStdString(big));
     form.sg->SetCurrentCell(0, 1);
     seconds = windowbench::timedWithRepaint([&] { form.Paste1Click(); });
     std::printf("window: paste of %zu bytes: %.4f s\n", big.size(), seconds);
 
-    std::string line(10 << 20, 'x');
+    std::string line(largeBytes, 'x');
     QApplication::clipboard()->setText(QString::fromStdString(line));
     form.sg->SetCurrentCell(2, 1);
     seconds = windowbench::timedWithRepaint([&] { form.Paste1Click(); });
